The opening comment of the download planning tests promises that the planning shortcuts are checked against the plain ways they replace, but two steps fall short. Nothing here checks which leaf directories are chosen for a set of runs. The order in which the kinds take turns is pinned by one example, whose requests are equally large within a kind, so turns by number of requests would pass as turns by bytes. Please check both steps against their plain rules, including narrow leaves, leaf boundaries and uneven request sizes, and keep the existing expectations.

The opening comment says what these tests are for: each shortcut of planning and storing is compared with the plain way it replaces. It names runs against sorting, the directory cursor against one entry lookup per id, and the stored-set reads against one lookup per tile. The choice of leaf directories is not in that list, and neither is the order in which the kinds take turns. Both are planning steps, so both belong there.

The leaf choice is `TileArchiveJob::rootEntriesCovering`. Its header states that the leaf of entry i covers the ids from its own id up to the next entry's, and that every leaf a run touches is found, however few ids each leaf spans. If a leaf were missed, it would not be requested, and the job would probably fail only later, when an entry inside it is looked up. A direct check finds such a mistake much closer to its cause.

The order of turns has a test, but that test is weaker than it looks. It has two `Dem` requests of 2000 bytes each, a loop of equal `Ovt` requests and one `Met` request, and it expects the text `DOMOOODOOOO`. Because the sizes are equal within a kind, the second `Dem` request starts at one half of its kind whether I count bytes or requests. An ordering by number of requests would therefore give the same text.

For the leaf choice, the plain way is easy to write. For each id of each run, I count the root entries whose `tileId` is not above the id, and the index one below that count is the entry that covers it. This follows the documented rule word for word. It is slow, but the runs in a test are short, and it shares no search logic with the function it checks.

I prefer this to a table with a handwritten answer for each case. A table grows awkward when the same runs are tried on two different roots, and a boundary mistake is easy to copy into it. A comparison alone has its own weakness, though: the plain helper could be wrong as well. Two literal expectations, one per root, therefore anchor it.

Two roots are enough to cover the interesting shapes. The wide one has entries at 1, 40, 90, 200 and 300, so a run can lie well inside a leaf, fill it exactly or span several. The narrow one has entries at 1, 2, 3, 5 and 6, where most leaves hold a single id. That is the shape the header's remark about few ids refers to, and one in which a search that only looks at the ends of a run would skip a leaf.

A worked example on the narrow root is the run that starts at 2 and has four ids. Ids 2, 3, 4 and 5 lie under the entries at 2, 3, 3 and 5, so the indexes are 1, 2 and 3. Looking up only the first and the last id would give 1 and 3 and lose the entry at 3. Today no check in these tests would notice that; with the new case the sets differ and the comparison fails.

The boundaries deserve their own cases on the wide root. The run of one id at 39 stays in the first leaf, while two ids from 39 reach 40 and need the second leaf as well. Fifty ids from 40 end at 89 and fill the second leaf without touching the third. An inclusive end where an exclusive one is meant would change the last of these answers. I also include a run that begins at 0, before the first entry, and one at 500, beyond the last.

For the turns, the header gives a rule that can be checked pair by pair: a request comes before those of other kinds that start later in their own kind's bytes, and within a kind the order stays. So the helper computes the start of each request and the total of each kind, then looks at every ordered pair and demands the right order wherever the rule gives one. It first makes sure that the result holds exactly the same requests.

I compare the shares by cross multiplication instead of dividing. The test is then exact, and no tolerance has to be chosen. The largest product in the new cases is around two thousand million, which is far inside the range of `uint64_t`. Two requests with equal shares get no verdict from the helper, because the header promises no order for them. The existing expected text still pins how ties fall in that example.

The alternative is to add more expected texts such as the present one. They are compact, but each fixes the order of ties too, which is more than the rule says, and a failure shows two strings rather than the two requests that are out of order. The pairwise check names the positions of both requests. I keep the present text and run the rule on that example as well, so nothing that is checked today is lost.

An uneven example shows the gain. `Dem` has requests of 90 and 10 bytes, and `Met` has 10 and 90. By bytes, the second `Met` request starts at 10 of 100 and the second `Dem` request at 90 of 100, so `Met` must go first. By number of requests both start at one half, and an ordering that keeps ties as given would put `Dem` first. The existing example cannot tell these two orderings apart, but this one can.

The other size cases have their own reasons. One kind alone must come back in its original order. A `Dem` request of 2000000 bytes followed by two small ones puts both of those at the very end, behind the `Met` and `Ovt` requests. A single `Amenity` request beside four shrinking `Ovt` requests covers a kind with no second turn. Each kind's offsets run on from 0, as they do in the present example for `Dem`.

Little else has to change. The construction of a request moves from the lambda into a small function, since two tests now need it, and the lambda keeps its name and its calls. `<map>` and `<set>` are included for the new helpers. The opening comment has to name the two additional comparisons. All expectations come from what the headers document, so I expect them to hold for the program as it stands, and no production code is touched.

@@ -1,12 +1,16 @@
 // The shortcuts of download planning and storing checked against the plain
-// ways they replace: runs against sorting, the directory cursor against one
-// entry lookup per id, the stored-set reads against one lookup per tile,
+// ways they replace: runs against sorting, the leaf directories of runs
+// against one root lookup per id, the directory cursor against one entry
+// lookup per id, the turns of the kinds against their rule for each pair of
+// requests, the stored-set reads against one lookup per tile,
 // requests stored in shared commits against one commit each, and the
 // offline areas recorded together against one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "TestSupport.h"
 #include "core/AppPaths.h"
@@ -34,6 +38,24 @@
         }
     }
     return runs;
+}
+
+/// Indexes of the root entries that cover the runs, each id looked up by
+/// itself: the last entry whose id is not above it.
+std::set<std::size_t> entriesByLookup(const std::vector<TileEntry>& root,
+                                      const std::vector<Run>& runs) {
+    std::set<std::size_t> found;
+    for (const auto& [first, count] : runs) {
+        for (uint64_t id = first; id < first + count; ++id) {
+            const auto notAbove =
+                std::count_if(root.begin(), root.end(),
+                              [id](const TileEntry& entry) { return entry.tileId <= id; });
+            if (notAbove > 0) {
+                found.insert(static_cast<std::size_t>(notAbove - 1));
+            }
+        }
+    }
+    return found;
 }
 
 TEST(DownloadPlanning, RunsOfDenseAndSparseIds) {
@@ -107,14 +129,76 @@
     EXPECT_EQ(cursor.at(42).offset, 210u);
 }
 
+TEST(DownloadPlanning, RunsNameTheRootEntriesOfTheirIds) {
+    const std::vector<TileEntry> wide = {TileEntry{1, 0, 10, 0, 0}, TileEntry{40, 10, 10, 0, 0},
+                                         TileEntry{90, 20, 10, 0, 0}, TileEntry{200, 30, 10, 0, 0},
+                                         TileEntry{300, 40, 10, 0, 0}};
+    // Leaves of one or two ids.
+    const std::vector<TileEntry> narrow = {TileEntry{1, 0, 10, 0, 0}, TileEntry{2, 10, 10, 0, 0},
+                                           TileEntry{3, 20, 10, 0, 0}, TileEntry{5, 30, 10, 0, 0},
+                                           TileEntry{6, 40, 10, 0, 0}};
+    const std::vector<std::vector<Run>> cases = {
+        {},
+        {{0, 5}},                     // begins before the first entry
+        {{39, 1}},                    // the last id of a wide leaf
+        {{39, 2}},                    // and the first of the next
+        {{40, 50}},                   // a whole wide leaf
+        {{2, 4}, {95, 1}, {500, 3}},  // leaves left out between the runs
+        {{30, 171}},
+    };
+    for (const auto& runs : cases) {
+        for (const auto& root : {wide, narrow}) {
+            EXPECT_EQ(TileArchiveJob::rootEntriesCovering(root, runs), entriesByLookup(root, runs))
+                << ::testing::PrintToString(runs);
+        }
+    }
+    EXPECT_EQ(TileArchiveJob::rootEntriesCovering(wide, {Run(30, 171)}),
+              std::set<std::size_t>({0, 1, 2, 3}));
+    EXPECT_EQ(TileArchiveJob::rootEntriesCovering(narrow, {Run(2, 4)}),
+              std::set<std::size_t>({1, 2, 3}));
+}
+
+using Request = std::shared_ptr<MercatorTileDownloadTask>;
+
+Request tileRequest(TileInfo::Type kind, uint64_t offset, uint64_t length) {
+    return std::make_shared<MercatorTileDownloadTask>(MercatorTileDownloadTask::Tiles, kind,
+                                                      MercatorTile(6, 33, 22), offset, length);
+}
+
+/// The rule of the turns checked pair by pair: `order` holds the requests of
+/// `tasks`, each kind's in their old order, and of two kinds' requests the
+/// one that starts at the smaller share of its own kind's bytes comes first.
+void expectTurnsByShare(const std::vector<Request>& tasks, const std::vector<Request>& order) {
+    ASSERT_EQ(order.size(), tasks.size());
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), tasks.begin()));
+    std::map<TileInfo::Type, uint64_t> totals;
+    std::vector<uint64_t> starts;
+    std::vector<std::ptrdiff_t> places;
+    for (const auto& task : tasks) {
+        starts.push_back(totals[task->kind]);
+        totals[task->kind] += task->length();
+        places.push_back(std::find(order.begin(), order.end(), task) - order.begin());
+    }
+    for (std::size_t a = 0; a < tasks.size(); ++a) {
+        for (std::size_t b = 0; b < tasks.size(); ++b) {
+            // Shares are compared as fractions, without rounding.
+            const bool comesFirst = tasks[a]->kind == tasks[b]->kind
+                                        ? a < b
+                                        : starts[a] * totals[tasks[b]->kind] <
+                                              starts[b] * totals[tasks[a]->kind];
+            if (comesFirst) {
+                EXPECT_LT(places[a], places[b]) << "requests " << a << " and " << b;
+            }
+        }
+    }
+}
+
 // Two large elevation requests and eight small map requests: the second
 // elevation request goes where the map requests reach half their bytes.
 TEST(DownloadPlanning, KindsTakeTurnsByTheirShareOfBytes) {
-    const MercatorTile archive(6, 33, 22);
-    std::vector<std::shared_ptr<MercatorTileDownloadTask>> tasks;
+    std::vector<Request> tasks;
     const auto add = [&](TileInfo::Type kind, uint64_t offset, uint64_t length) {
-        tasks.push_back(std::make_shared<MercatorTileDownloadTask>(MercatorTileDownloadTask::Tiles,
-                                                                   kind, archive, offset, length));
+        tasks.push_back(tileRequest(kind, offset, length));
     };
     add(TileInfo::Dem, 0, 2000);
     add(TileInfo::Dem, 2000, 2000);
@@ -133,7 +217,34 @@
     }
     EXPECT_EQ(kinds, "DOMOOODOOOO");
     EXPECT_TRUE(std::is_sorted(ovtOffsets.begin(), ovtOffsets.end()));
+    expectTurnsByShare(tasks, order);
     EXPECT_TRUE(MercatorTileDownloadJob::interleaveKinds({}).empty());
+}
+
+// Requests of uneven sizes, where turns by the number of requests would
+// differ from turns by bytes.
+TEST(DownloadPlanning, TurnsOfUnevenRequestsFollowTheBytes) {
+    using Lengths = std::map<TileInfo::Type, std::vector<uint64_t>>;
+    const std::vector<Lengths> cases = {
+        {{TileInfo::Dem, {300, 100, 200}}},  // one kind alone keeps its order
+        {{TileInfo::Dem, {90, 10}}, {TileInfo::Met, {10, 90}}},
+        {{TileInfo::Dem, {2000000, 5, 700}},
+         {TileInfo::Met, {1, 1, 1}},
+         {TileInfo::Ovt, {9, 90, 900}}},
+        {{TileInfo::Amenity, {50}}, {TileInfo::Ovt, {4, 3, 2, 1}}},
+    };
+    for (const auto& lengths : cases) {
+        std::vector<Request> tasks;
+        for (const auto& [kind, sizes] : lengths) {
+            uint64_t offset = 0;
+            for (const uint64_t length : sizes) {
+                tasks.push_back(tileRequest(kind, offset, length));
+                offset += length;
+            }
+        }
+        SCOPED_TRACE(std::to_string(tasks.size()) + " requests");
+        expectTurnsByShare(tasks, MercatorTileDownloadJob::interleaveKinds(tasks));
+    }
 }
 
 class StoredTilesTest : public ::testing::Test {
